`gsd import` should treat a failure on one file as that file's failure and carry on. Today, an answer from the catalogue that JsonCpp cannot convert, or a path the system cannot resolve, ends the whole import: the remaining files are not tried and no summary appears. In addition, a file that the system refuses to look up, for example for lack of permission, is reported as "no such file", which sends the user in the wrong direction. Such files should be listed as failed with the actual reason, and a lookup failure should still count as an input error.

The comment above RunGsdImport promises that a failed file does not stop the rest, and that the summary and the exit code come at the end. The loop relies on ImportOne for this, because it pushes whatever ImportOne returns into outcomes. The promise therefore holds only as long as ImportOne returns. Any exception that escapes it also leaves the loop, and the outcomes collected so far are lost with it.

The first way out is the client call. PnGsdClient documents that a result member whose JSON type does not fit the field makes JsonCpp throw, and that this exception leaves the operation. ImportOne assigns the result of TavrelImportGsdFile directly and then asks HasError. That covers failures recorded in the error list, but not an exception.

The second way out is the path handling. std::filesystem::absolute is called in its throwing form, so it raises a filesystem_error when the current directory cannot be determined. Converting between narrow text and the native path form can also throw a std::system_error on platforms where a real conversion takes place. The progress label in RunGsdImport does the same conversion before ImportOne even starts, so it needs the same care.

The wrong reason comes from the call to exists with an error_code. That overload returns false both when the file is absent and when the status cannot be determined. The code fills error but never reads it, so both cases end in "no such file". For a user whose directory lacks search permission, this text is simply untrue.

I put the lookup into one small function, LocateInput, which returns the absolute path, or an empty string together with a reason. Inside it I use the throwing forms of exists and absolute and catch std::system_error once. filesystem_error derives from it, so a failed status query, a failed absolute and a failed conversion all arrive at the same handler. Keeping the error_code overloads would need a check after each call and would still miss the conversions, which have no such overload.

An empty string is a safe failure signal here, because the absolute path of an existing file is never empty. An empty command-line argument does not exist as a file, so it still gets "no such file". A directory still exists, so it still goes to the catalogue and gets the catalogue's own reason. The comment explaining that choice moves along with the check.

For the client call I catch Json::Exception and nothing wider. It is the one exception family that the client's contract names for a badly shaped answer, and it concerns this file's answer only. Running out of memory, for instance, is not a property of one GSD file, so it should still end the command. A catch of std::exception around the whole loop body would be shorter, but it would hide such conditions behind a per-file failure.

Suppose the arguments are a.xml and b.xml, both present, and the answer for a.xml carries an object where a text is expected. Under the present lines the JsonCpp exception leaves ImportOne during the assignment, b.xml is never sent and no summary is printed. Under the new lines a.xml gets the reason "the catalogue's answer cannot be read: " followed by JsonCpp's text, and the loop goes on to b.xml. Since the assignment never happens, result keeps its default value and errors stays an empty array, so the outcome is still complete for the JSON document.

Now take /locked/c.xml, where the directory denies the search on a POSIX system. Today exists returns false, error holds the permission error, and the reason is "no such file". With the new lines the reason becomes "cannot look up the file: " followed by the system's message, typically "Permission denied". In both versions unreadable is true, so the exit code for a local input problem stays as it is. A file that is really missing keeps its present text.

An unreadable answer is different: the input was fine, so unreadable stays false and the failure counts as an ordinary one. The catalogue may even have taken the file before it sent the bad answer. The reason therefore speaks only about the answer and does not claim that the file was refused, and a short comment in the handler records this. I do not retry, because a second import could produce a different result for a file that is already installed.

The progress label gets its own helper, ProgressLabel, which falls back to the argument as given when the path conversion fails. The label is decoration, so it should not decide whether a file is attempted. ImportOne then meets the same conversion failure and records it as the file's reason. Four comments also have to follow: the one on unreadable, the one above ImportOne, the one above RunGsdImport, and the one on the exit code, since kExitInput now openly covers files that cannot be looked up as well as missing ones.

A test should pin three things. With a server that gives a wrongly typed import result for the first of two files, the second must still be imported, the summary must appear and the exit code must be kExitFailed. With a directory that lacks search permission, the reason must not be "no such file" and the exit code must be kExitInput; this test has to be skipped for a privileged user, who is not refused. A missing file must still give exactly "no such file". The system's message depends on platform and locale, so I would compare only the fixed prefix.

@@ -21,6 +21,7 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace Pnctl {
 
@@ -73,31 +74,63 @@
 struct ImportOutcome {
     std::string file;
     bool ok = false;
-    bool unreadable = false;  // the input itself is missing: exit code 4
+    bool unreadable = false;  // the input is missing or cannot be looked up: exit code 4
     ImportResult result;
     std::vector<std::string> reasons;
     Json::Value errors{Json::arrayValue};
 };
 
-// Gives three outcomes. A missing file is never sent and is marked unreadable. A failed call takes
-// its reasons from the client's error list. A refusal takes the catalogue's messages, or a fixed
-// reason when it gives none.
+// The file's name for the progress bar, or the text as given when the system cannot convert it to
+// a path.
+std::string ProgressLabel(const std::string& file) {
+    try {
+        return std::filesystem::path(file).filename().string();
+    } catch (const std::system_error&) {
+        return file;
+    }
+}
+
+// Gives the path to send for a file: an absolute one, because the server resolves relative paths
+// against its own working directory. Returns an empty string and sets reason when the file is
+// missing or the system cannot look it up.
+std::string LocateInput(const std::string& file, std::string& reason) {
+    try {
+        const std::filesystem::path path(file);
+        // Anything that exists goes to the catalogue, so a directory or a file of
+        // the wrong kind gets the catalogue's own reason.
+        if (!std::filesystem::exists(path)) {
+            reason = "no such file";
+            return std::string();
+        }
+        return std::filesystem::absolute(path).string();
+    } catch (const std::system_error& error) {
+        reason = "cannot look up the file: " + error.code().message();
+        return std::string();
+    }
+}
+
+// Gives four kinds of failure besides success. A file that is missing or cannot be looked up is
+// never sent and is marked unreadable. An answer that JsonCpp cannot convert gives its text as the
+// reason. A failed call takes its reasons from the client's error list. A refusal takes the
+// catalogue's messages, or a fixed reason when it gives none.
 ImportOutcome ImportOne(PnGsdClient& client, const std::string& file) {
     ImportOutcome outcome;
     outcome.file = file;
-    std::error_code error;
-    // Anything that exists goes to the catalogue, so a directory or a file of
-    // the wrong kind gets the catalogue's own reason.
-    if (!std::filesystem::exists(file, error)) {
-        outcome.reasons.push_back("no such file");
+    std::string reason;
+    const std::string path = LocateInput(file, reason);
+    if (path.empty()) {
+        outcome.reasons.push_back(reason);
         outcome.unreadable = true;
         return outcome;
     }
-    // The server resolves relative paths against its own working directory.
-    const std::string path = std::filesystem::absolute(file).string();
-    // Sent as an absolute path because the server resolves relative paths against its own working
-    // directory.
-    outcome.result = client.TavrelImportGsdFile(path);
+    try {
+        outcome.result = client.TavrelImportGsdFile(path);
+    } catch (const Json::Exception& error) {
+        // The catalogue may have taken the file all the same; only its answer is unusable.
+        outcome.reasons.push_back(std::string("the catalogue's answer cannot be read: ") +
+                                  error.what());
+        return outcome;
+    }
     if (client.HasError()) {
         outcome.reasons = ErrorLines(client.GetErrList());
         outcome.errors = ErrorListToJson(client.GetErrList());
@@ -119,8 +152,9 @@
 }  // namespace
 
 // One server serves all the files, in command-line order. A failed file does not stop the rest,
-// and the summary and exit code come at the end. In JSON mode progress goes to stderr, so stdout
-// carries only the JSON document.
+// even when its path cannot be resolved or the catalogue's answer cannot be read, and the summary
+// and exit code come at the end. In JSON mode progress goes to stderr, so stdout carries only the
+// JSON document.
 int RunGsdImport(const std::vector<std::string>& files, const GlobalOptions& global) {
     ConfigServer server(global);
     PnGsdClient client(server.Server());
@@ -134,7 +168,7 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (bar) {
             // Shows how many files are already done, labelled with the file about to be imported.
-            progress.Show(i, std::filesystem::path(files[i]).filename().string());
+            progress.Show(i, ProgressLabel(files[i]));
         }
         outcomes.push_back(ImportOne(client, files[i]));
         const ImportOutcome& outcome = outcomes.back();
@@ -185,8 +219,8 @@
             }
         }
     }
-    // Thrown after the summary is printed. The exit code is kExitInput when any file was missing,
-    // otherwise kExitFailed.
+    // Thrown after the summary is printed. The exit code is kExitInput when any file was missing
+    // or could not be looked up, otherwise kExitFailed.
     if (failed > 0) {
         const bool unreadable = std::any_of(outcomes.begin(), outcomes.end(),
                                             [](const auto& o) { return o.unreadable; });
